A help block's expand and collapse button can be worked from the keyboard only by a key that flips it, so the user has to know whether the block is open before pressing anything. Let the plus key open a closed block and the minus key close an open one while the button has the focus, with the same result as clicking it. Pressing the key for the state the block is already in should leave it alone, and combinations with Ctrl, Alt or Meta should keep their present meaning. Space should work as it does today.

The constructor gives the button `Qt::StrongFocus`, so a keyboard user can reach it, and `QAbstractButton` then turns Space into a click. A click carries no direction: it means "the other state", whichever that is. The button does know the direction, because `setImagesForOpenBlock` stores it in `_open` and reports it to screen readers as expanded or collapsed. No key makes use of that knowledge, and `QAbstractButton` itself does nothing with plus or minus.

Plus and minus are the natural pair, since tree views already use them for expanding and collapsing. Left and Right would be another familiar pair, but `QAbstractButton` already uses the arrow keys to move the focus between neighbouring buttons. Taking them over would change navigation that works today, so I leave them alone.

The usual way to handle keys would be to override `keyPressEvent`, but that requires a new declaration in the class, and the feature does not need to widen the class interface. Two `QShortcut` objects would also work, but an enabled shortcut consumes its key even when the block is already in the wanted state. A small `QObject` installed as an event filter on the button sees the key press first and can decide for each press whether to take it. It is a child of the button, so it is destroyed with the button, and it reads the state through the public `isOpen()`.

When a key applies, the filter calls `click()` and does not call `setImagesForOpenBlock` itself. The button does not own the block's content: the help blocks code calls `setImagesForOpenBlock(true)` and `setImagesForOpenBlock(false)` on its buttons, probably in answer to a click. If the filter changed only the button, the icon could say "open" above a block that is still closed. With `click()`, whatever is connected to the button runs exactly as it does for the mouse, and the new state comes back by the existing route.

Take a closed block, where `_open` is false. Today a press of plus on the focused button goes unused and passes on to the parent widget. With the filter, `isOpen()` returns false, so the press becomes one click and the event is consumed. Once the owner has called `setImagesForOpenBlock(true)`, a second plus finds `isOpen()` true, produces no click and passes on as before. Minus mirrors this: it clicks when `isOpen()` is true and is left alone when it is false. Holding plus down is therefore harmless as well, because the repeated presses meet a block that is already open.

Modifiers need some care. On many layouts plus is typed with Shift, and the numeric keypad adds `Qt::KeypadModifier`, so demanding no modifiers at all would reject ordinary plus presses. I refuse only Control, Alt and Meta. Ctrl with plus, which commonly means zooming in, then still travels the same path as today, whatever the block's state. Every event other than a key press goes to `QObject::eventFilter`, which lets it through, so Space still reaches the button's own handling.

The keys are only as reliable as `_open`, which gives that assignment a second purpose besides the accessibility event. It already happens before the event is sent, and its condition skips only calls that would not change the value, so no logic there has to change. I want a comment at that point saying that the keys depend on it, so that nobody later treats the flag as something only screen readers need. The constructor's comment about `_open` starting false stays correct, and it also means that a new button answers plus first.

A test should connect a counter to `clicked` and send keys to the button. On a new button, minus should give no click and plus should give one. After `setImagesForOpenBlock(true)`, plus should give none and minus one. Plus with Shift and plus from the keypad should count like plain plus on a closed button, while Ctrl with plus should not click. One more case should confirm that Space still clicks in both states.

@@ -7,6 +7,7 @@
 #include "stylekit/AmpraStyleKit.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -25,12 +26,49 @@
     return QIcon(u":/popover/"_s + name + u".svg"_s);
 }
 
+// Plus opens a closed block and minus closes an open one while the button has the focus. Either is
+// a click of the button, so the block's owner hears of it as of any other click.
+class OpenBlockKeys : public QObject {
+public:
+    explicit OpenBlockKeys(ExpandCollapseButton& button) : QObject(&button), _button(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && changesBlock(*static_cast<QKeyEvent*>(event))) {
+            _button.click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for the key of the state the block is already in: that press goes its usual way.
+    bool changesBlock(const QKeyEvent& event) const {
+        // Shift types the plus on many keyboards and the keypad has a modifier of its own, so only
+        // the modifiers of commands, such as Ctrl and plus for zooming, are refused.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+            return !_button.isOpen();
+        case Qt::Key_Minus:
+            return _button.isOpen();
+        default:
+            return false;
+        }
+    }
+
+    ExpandCollapseButton& _button;
+};
+
 } // namespace
 
 ExpandCollapseButton::ExpandCollapseButton(QWidget* parent) : QAbstractButton(parent) {
     registerExpandCollapseImages();
     AccessibleViews::install();
     setFocusPolicy(Qt::StrongFocus);
+    // The button owns the filter, which goes away with it.
+    installEventFilter(new OpenBlockKeys(*this));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // _open already starts false, so no accessibility event is sent here and only the closed
@@ -48,6 +86,7 @@
     // Screen readers hear of the expanded and collapsed states only on a real change; the images
     // are set either way.
     if (open != _open) {
+        // The plus and minus keys go by this state too: it tells them which of the two acts.
         _open = open;
         QAccessible::State changed;
         changed.expanded = true;
